In problem collections, the history can record the problem on show a second time, so stepping back can lead to the same problem again. Opening the problem that the forward step would give next also leaves it waiting there, so going forward then leads nowhere new. A repeated visit should not add an entry, and opening that next problem should count as the forward step.

PushHistory checks only the tab type and then puts the root at the head of m_back, whatever is there already. PopHistory takes the head as the problem being left and returns the one below it, so two equal roots at the front make a step back return the problem already on the board. The problem commands push the current game's root as well as the problem they go to, and they also use PopForward, so the same root probably can arrive twice in a row.

The second weakness concerns m_forward. PushHistory never looks at it, so a problem reached by another route stays in that list even when it is the one that going forward would give next. PopHistory already has a partial answer, because it does not prepend a root that m_forward has at its head. That avoids a double entry when the user goes back, but it does nothing for a user who goes forward first.

Take A and B visited in that order, then B pushed once more. Today m_back is B, B, A, and PopHistory returns B and moves the other B to m_forward. With the new check m_back stays B, A and PopHistory returns A. Now take B, A in m_back and C in m_forward, with C pushed directly. Today m_back becomes C, B, A while C also stays in m_forward, so the next forward step offers C again. With the change m_back is also C, B, A, but m_forward is empty.

I put both rules in PushHistory because that is where a visit is recorded. I compare only with the two heads. Removing every older occurrence of a root would lose real visits: after A, B, A, the way back should still pass through B to the first A. Emptying m_forward on any other visit would be a larger change in behaviour, so an unrelated root leaves that list alone. Head must not be called on an empty list, so each comparison tests IsEmpty first. The check of m_back comes first: a root already at the head of m_back returns before m_forward is touched, so recording the same forward step twice does not use up a second entry.

With these rules the heads of the two lists always differ. A push removes a matching forward head, and a step back separates two neighbours in m_back, which are never equal. The condition in PopHistory is therefore always true, and a plain Prepend says the same. The comment on the history should state this rule, since PopHistory then relies on it. A test should pin down both examples, the visit order A, B, A, and an unrelated root pushed while m_forward holds an entry. It should also check that pushing a lone problem twice still makes PopHistory return null.

@@ -3,7 +3,10 @@
  * for problems, solve mode and a history. A default file goes from a resource number to a path,
  * then to an index in the file store, which the tab's file group takes in. The history is two
  * lists of roots, m_back with the latest visit at its head and m_forward with those left by going
- * back. Closing the files, removing a game or updating the games list empties both.
+ * back. A visit to the problem at the head of m_back is not recorded again, and a visit to the one
+ * at the head of m_forward takes it from there, so no root stands twice in a row in m_back and the
+ * heads of the two lists always differ. Closing the files, removing a game or updating the games
+ * list empties both.
  */
 #include "core/command/special_games_tabs.h"
 
@@ -163,6 +166,13 @@
 
 void ProblemGamesTab::PushHistory(Node* root) {
     if (m_tabType != kTabProblems && m_tabType != kTabUnnamed) return;
+    // The problem on show is at the head already; a second entry would make the next step back
+    // lead to the same problem.
+    if (!m_back.IsEmpty() && m_back.Head() == root) return;
+    // Visiting the problem that a step forward would give next is that step, however the problem
+    // was chosen. With B, A in m_back and C, D in m_forward, a visit to C leaves C, B, A and D.
+    // Any other problem leaves m_forward as it is.
+    if (!m_forward.IsEmpty() && m_forward.Head() == root) m_forward.PopFront();
     m_back.Prepend(root);
 }
 
@@ -172,7 +182,9 @@
     // remain.
     if (m_back.Count() < 2) return nullptr;
     Node* left = m_back.PopFront();
-    if (m_forward.IsEmpty() || m_forward.Head() != left) m_forward.Prepend(left);
+    // PushHistory keeps the heads of the two lists different, so left is not at the head of
+    // m_forward yet.
+    m_forward.Prepend(left);
     return m_back.Head();
 }
 
